When the preferred Xform is unavailable, the recipe can settle on one that should not be picked. Once every Xform that draws has a count above 64000, the Wizard ignores the counts and takes a random one, possibly Mist, although Mist's starting count of 1000000 is meant to keep it out. "Choose Xform" can also open at Mosaic, or fall back to index 0 after a stray choice, when that Xform does not draw. The least used Xform should win at any count, Mist should stay out at 1000000 or more unless nothing else draws, and the dialog's substitutes should draw whenever any Xform does.

I start with ChooseLeastUsed, because its fault is in the arithmetic. It begins with least at kUsageCeiling, which is 64000, and lowers it for each Xform that draws and has a smaller count. The comment on the constant says that counts this high are never the minimum unless all are. The second half of that sentence does not hold: when all the counts are above 64000, nothing lowers least, so it stays at a value that no Xform has.

The loop that follows compares each drawn index with that value, so it can never succeed in this state. It uses up all 1901 draws of kLeastUsedDraws and then returns the last index drawn, provided that Xform draws. The counts play no part in the result. Mist takes part in these draws like any other Xform, so it can be the one returned.

Suppose that all nineteen Xforms draw, that Haaisi has a count of 64001, that Mist has 1000000 and that the rest have 70000. Under the present lines least is 64000, no count equals it, and the result is whatever the 1901st draw gives. Haaisi has about one chance in nineteen, and so does Mist. Under the new lines least is 64001, only Haaisi matches, and Haaisi is returned.

The ceiling is the cause, so I drop it and start the search from the largest int. The minimum is then the real minimum, however high it is. Raising kUsageCeiling to a bigger number would only move the point at which the same failure appears, and a value above Mist's count would raise the next question anyway.

That question is what keeps Mist out. NewUsageCounts gives it kMistUsage, and the header says this is so that the Wizard never picks Mist by itself. Without a ceiling, Mist would become the true minimum if every other count passed 1000000, and it would then be picked every time until it caught up. I do not want to trade one wrong pick for another, so WizardMayPick leaves Mist out while its count is kMistUsage or more.

I do not exclude Mist by index alone. The counts are a parameter, and a caller that passes a low count for Mist gets Mist treated like the others today. That stays true: with a count of 0 for Mist and 5 for everything else, LeastUsage gives 0 and Mist is the match, provided it draws. Only a count at or beyond the starting value means that Mist is out of reach.

I keep the random loop rather than collecting the least used indices and drawing once among them. A single draw would be tidier, but it would change how many random numbers the function consumes, and every random choice made after it on the same thread would change too. For counts where the old minimum was correct, each turn still makes the same RandomInt call and stops at the same index. A caller with a fixed generator state therefore gets the same Xform and leaves the generator in the same state.

The end of the function needs care as well. If 1901 draws miss every least used Xform, the present code accepts the last draw even though its count is not the lowest. I replace that with a scan for the first least used Xform. With a true minimum the loop is practically certain to hit earlier, but the fallback should obey the same rule as the loop, and the scan costs nothing worth measuring.

Two cases still pass through that scan without a match. If Mist is the only Xform that draws and its count is out of reach, WizardMayPick is false for every index, so FirstDrawingXform returns Mist, which is also what the present code ends up with. If nothing draws at all, FirstDrawingXform returns kNullXform. The present code returns kXformCount there, which is the same number, 19. In both cases the loop still makes its 1901 draws, so the generator is left where it is today.

ChooseXform makes the same kind of mistake with fixed substitutes. It checks whether the current XformIndex draws, but it then uses kMosaic without checking Mosaic. After a choice that does not draw, it reports the fault and stores 0, again without a check. The registry allows a row for an Xform that is not built yet, and it says that such an Xform is offered to nobody, so both substitutes can break the rule that the surrounding conditions are there to enforce.

Take a recipe at index 19 in a registry where Mosaic is not built and Bubble, at index 1, is the first Xform that draws. Today the dialog is opened at 11, while the new lines open it at 1. If the dialog then answers 42 with the Wizard off, the message is "CChFilDlg::OnOK()42" both before and after. Today XformIndex becomes 0, which is Banya and does not draw in this example, while the new lines store 1.

I keep Mosaic and Banya as the preferred substitutes instead of going straight to the first Xform that draws. Where they draw, the list still opens at Mosaic and a stray choice still becomes Banya, so the result changes only where the old one was unusable. DrawingXformOr holds that order in one place for both uses. When no Xform draws it returns the given fallback, because the dialog is declared to be shown with an index from 0 to 18 and kNullXform would break that.

ErrorBox must still receive the index that the dialog really gave, so the replacement of chosen comes after the report, as it does now. I considered returning 0 from ChooseXform for a stray choice, but that would turn an accepted dialog into a cancelled one for its callers, which is more than the problem asks for. In the Wizard branch chosen is not used at all, so nothing needs changing there.

A test should pin the high counts first: everything at 70000, one drawing Xform at 64001 and Mist at 1000000 must give the one at 64001 for any generator state. A second should put the others above 1000000 and check that Mist never comes back, and a third should give Mist the lowest ordinary count and expect Mist. For the dialog, a test can use MutableXformRow to clear run on Mosaic and Banya, put it back afterwards, and check both the index shown and the index stored after a stray answer. An ordinary case with a fixed seed, compared with the result of the present code, would guard the draw order.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "engine/crt_random.h"
@@ -21,11 +22,10 @@
     kMixModeOff, kMixModeOff, kMixModeOff, kMixModeOff, kMixModeOff, kMixModeOff, kMixModeOff,
 };
 
-// Counts this high are never the minimum unless all are.
-constexpr int kUsageCeiling = 64000;
-// Mist's count in a new document.
+// Mist's count in a new document. From here up the Wizard leaves Mist out,
+// however high the other counts are, unless nothing else draws.
 constexpr int kMistUsage = 1000000;
-// After this many draws the last one is taken even if it is not least used.
+// After this many draws without a hit the first least used Xform is taken.
 constexpr int kLeastUsedDraws = 1901;
 
 ChooseXformDialog chooseXformDialog = nullptr;
@@ -37,6 +37,45 @@
 std::mutex lastSeedLock;
 std::uint32_t lastSeed = 0;
 bool haveLastSeed = false;
+
+// Whether the Wizard may pick the Xform by its count: it draws, and it is not
+// Mist with a count that is out of reach.
+bool WizardMayPick(int index, const UsageCounts& counts) {
+    if (index == kMist && counts[index] >= kMistUsage) return false;
+    return XformDraws(index);
+}
+
+// The lowest count among the Xforms the Wizard may pick, however high it is;
+// the largest int when it may pick none.
+int LeastUsage(const UsageCounts& counts) {
+    int least = std::numeric_limits<int>::max();
+    for (int index = 0; index < kXformCount; ++index) {
+        if (WizardMayPick(index, counts) && counts[index] < least) least = counts[index];
+    }
+    return least;
+}
+
+// Whether the Wizard may pick the Xform and its count is least.
+bool IsLeastUsed(int index, const UsageCounts& counts, int least) {
+    return WizardMayPick(index, counts) && counts[index] == least;
+}
+
+// The first Xform that draws; kNullXform when none does.
+int FirstDrawingXform() {
+    for (int index = 0; index < kXformCount; ++index) {
+        if (XformDraws(index)) return index;
+    }
+    return kNullXform;
+}
+
+// index when that Xform draws, else fallback when that one does, else the
+// first that draws. With no Xform that draws: fallback.
+int DrawingXformOr(int index, int fallback) {
+    if (XformDraws(index)) return index;
+    if (XformDraws(fallback)) return fallback;
+    const int first = FirstDrawingXform();
+    return first != kNullXform ? first : fallback;
+}
 
 }  // namespace
 
@@ -144,20 +183,17 @@
 }
 
 int CFilSpec::ChooseLeastUsed(const UsageCounts& counts) {
-    // Only Xforms that draw take part; once all of them do, every index does.
-    int least = kUsageCeiling;
+    // Every index is drawn for, but only a least used Xform ends the loop.
+    const int least = LeastUsage(counts);
+    for (int draws = 0; draws < kLeastUsedDraws; ++draws) {
+        const int index = RandomInt(0, kXformCount - 1);
+        if (IsLeastUsed(index, counts, least)) return index;
+    }
     for (int index = 0; index < kXformCount; ++index) {
-        if (XformDraws(index) && counts[index] < least) least = counts[index];
-    }
-    int index = 0;
-    for (int draws = 0; draws < kLeastUsedDraws; ++draws) {
-        index = RandomInt(0, kXformCount - 1);
-        if (XformDraws(index) && counts[index] == least) return index;
-    }
-    if (XformDraws(index)) return index;
-    for (index = 0; index < kXformCount && !XformDraws(index); ++index) {
-    }
-    return index;
+        if (IsLeastUsed(index, counts, least)) return index;
+    }
+    // Only Mist draws, its count out of reach, or no Xform draws at all.
+    return FirstDrawingXform();
 }
 
 void CFilSpec::NewSeed() {
@@ -182,8 +218,9 @@
 
 int CFilSpec::ChooseXform(const UsageCounts& counts) {
     if (chooseXformDialog == nullptr) return 0;
-    // "Null" and any stray index show the list at Mosaic.
-    const int shown = XformDraws(XformIndex) ? XformIndex : kMosaic;
+    // "Null" and any stray index show the list at Mosaic, or at the first
+    // Xform that draws while Mosaic does not.
+    const int shown = DrawingXformOr(XformIndex, kMosaic);
     int chosen = shown;
     int wizard = WizardAll;
     if (chooseXformDialog(shown, WizardAll, &chosen, &wizard) != 1) return 0;
@@ -192,7 +229,8 @@
     if (WizardAll == 0) {
         if (!XformDraws(chosen)) {
             ErrorBox("CChFilDlg::OnOK()%d", chosen);
-            chosen = 0;
+            // Banya, or the first Xform that draws while Banya does not.
+            chosen = DrawingXformOr(chosen, kBanya);
         }
         XformIndex = chosen;
     } else {
